When a finished hand holds two groups with the same tiles, the layout search treats them as different. Swapping them gives the same rack, so racks that `insanbitis` has already refused are checked again, and each repeat uses up part of `DENEME_SINIRI`. Taking the dropped tile from the second of two equal groups, or giving it the second okey, repeats a whole search. Equal groups should count as interchangeable in all these cases. The neighbour test should also stop reading the same faces again at every step. Layouts must still be tried in today's order.

The search in `dfs` walks the groups by index, writes each direction or rotation onto `raf_`, and recurses when the new group does not run on from the one before it. Once the bits in `kullanildi_` cover all the groups, `kabul` counts a try and asks `insanbitis` for its verdict. The outcome is sound, because nothing is returned that the human's check has not accepted. The waste lies in how the search gets there.

The first problem is that a group is known only by its index. If groups 0 and 1 hold the same tiles in the same order, `dfs` places 0 and later 1, and afterwards 1 and later 0. Both orders write identical codes into identical slots. `kabul` is a pure question about the rack and the dropped tile, so the second answer has to equal the first, yet it still raises `deneme_`. Every code exists twice in a hand's set, so the analysis can probably produce two equal runs.

A concrete hand shows the size of it. Take two runs b5 b4 b3, a set of four 7s, a set of four 9s and the loose tile g1, with an okey that is not in the hand. The run b5 b4 b3 may be followed by r7 y7 g7 b7, then the other run, then r9 y9 g9 b9. If `insanbitis` refuses that rack, the present loop builds it again later with the two runs exchanged.

I can count the racks of this hand that get past the neighbour test. The two blue runs may not touch, and no set may show its blue tile right after a run. That leaves 144 racks of the shape run, set, run, set, then 192 with both sets in the middle and 192 that start with a set and end with a run. Those 528 racks are only 264 different ones, each built twice. If they were all refused, half of the checks would have nothing new to say, up to the point where `DENEME_SINIRI` ends the search.

The same blindness shows one level up. `okeyBitisi` puts the second okey into each group in turn, and `normalBitis` shortens each group that is longer than `KISA_KOSU`. When two groups are equal, working on the second one gives the same collection of groups as working on the first, merely listed in another order. The second call to `ara` therefore walks through the same racks with a fresh counter.

The second problem is the neighbour test. `devamEder` reads its tiles back from `raf_`, takes the faces of the first three tiles of the previous group, decides whether they read as a run, and then compares a colour or a number. None of that depends on the slot where the group starts. It depends only on the arrangement placed before and on the head of the one that follows, so the same few answers are worked out again in every branch.

Both problems point to the same shape. I want a list of arrangements prepared once per search, where each one knows its tiles, its group and which arrangements may stand right after it. The last part fits in a bit mask, because a run has two arrangements and a set has as many as it has tiles, so their number never exceeds the number of tiles in the hand. In the example that makes 2 + 2 + 4 + 4 = 12 arrangements. `dfs` then needs only the mask of the arrangement it has just placed.

For equal groups I considered remembering the racks already refused and looking each new one up. That would cost storage and a comparison for every full layout, and it would notice the repeat only after the whole subtree had been built. An ordering rule is cheaper: a group may be placed only when every equal group before it is already on the rack. This cuts the repeated branch at its root and needs just one more mask per arrangement.

The rule also keeps the order of the tries. The groups are still walked by index, and directions and rotations come in the same sequence inside a group. A branch that the rule skips is a copy of one that the loop has just explored without success, because the equal group with the lower index came first. The first rack that passes is therefore still the first, and the counter is simply lower when the search arrives there.

Equality can be a plain comparison of the two tile arrays in `Eller`. Slots beyond a group's last tile are empty, so groups of different lengths cannot compare equal. Two runs that share all but one tile stay distinct, which is right, since exchanging them changes the rack. The answer has to be computed on the groups actually being searched. Once the okey joins one of two equal runs, the two differ, and both orders must be tried.

The two callers need the same question in a simpler form: does any equal group stand before this one? If so, that earlier group has already been through the loop with the same length and the same tiles, and the later one can be passed over. In `normalBitis` this belongs beside the length test. In `okeyBitisi` it goes ahead of the loop over the okey's places, so that neither place is tried again.

An okey must still never lead a group. Today `dfs` lays such an arrangement down and then rejects it through `sinir`. I would leave it out of the prepared list, which has the same effect and means that the tile handed to `devamEder` is never an okey. The early return for an okey in that function then has no purpose and can go. The okey tests on the second and third tiles have to stay, because a second okey can stand there.

The bookkeeping on the rack gets lighter too. The start slot can be an argument of `dfs`, so stepping back means nothing more than returning to the caller's value. Clearing slots on the way back is unnecessary, because a rack reaches `kabul` only with all the groups placed, and by then every slot they use has been overwritten. The dropped tile can go into `DUSEN_YUVA` once, before the search starts, since the groups fill only the slots in front of it. `kabul` can then pass `raf_` directly instead of making a copy.

The useful tests compare results. A hand with two equal runs around two sets should give a rack that `insanbitis` accepts with the expected amount, for a normal finish with a loose tile and for one where the dropped tile comes from a long run. A hand with two okeys and two equal runs should cover the okey finish. Hands without equal groups should return the same rack as today, which pins the order of the tries. `flow/otomatik.cpp` calls `bitisYerlesimi` with the same three arguments as before, so nothing changes for it.

@@ -31,6 +31,14 @@
   std::array<Kod, RAF_YUVASI> bos{};  ///< loose tiles
   int bosSayisi = 0;
   int okey = 0;
+  /// The groups before group i that hold the same tiles in the same order, as bits.
+  /// Slots after a group's last tile are empty, so the whole arrays compare.
+  unsigned esler(int i) const {
+    unsigned es = 0;
+    for (int j = 0; j < i; ++j)
+      if (grup[j].t == grup[i].t) es |= 1u << j;
+    return es;
+  }
 };
 
 /// The code of colour col, number n as the hand holds it: the okey's face is a false joker,
@@ -63,7 +71,17 @@
   return e;
 }
 
-/// The searcher: groups fixed, it tries orders, directions and rotations.
+/// One way to lay a group down: a run in one direction, a set in one rotation.
+struct Dizilim {
+  std::array<Kod, EL_ADEDI> t{};
+  int n = 0;
+  int grup = 0;            ///< the group's place in Eller
+  unsigned oncekiler = 0;  ///< equal groups that go on the rack before this one, as bits
+  unsigned ardindan = 0;   ///< arrangements that may stand right after this one, as bits
+};
+
+/// The searcher: groups fixed, it tries orders, directions and rotations. The arrangements
+/// and which of them may follow which are worked out once, before the search.
 class Arama {
  public:
   Arama(const Eller& e, const Kod& okeytas, const Kod& dusen, Bitis bitis)
@@ -77,11 +95,11 @@
       if (g.kosu && !okey(g.t[g.n - 1]) && (g.t[0] == SAHTE_KODU || g.t[g.n - 1] == SAHTE_KODU))
         return std::nullopt;
     }
+    hazirla();
     kullanildi_ = 0;
-    n_ = 0;
     deneme_ = 0;
-    if (!dfs(-1)) return std::nullopt;
-    raf_[DUSEN_YUVA] = dusen_;
+    raf_[DUSEN_YUVA] = dusen_;  // the groups fill only the slots before it
+    if (!dfs(0, ~0u)) return std::nullopt;
     return raf_;
   }
 
@@ -91,52 +109,69 @@
   Kod dusen_;
   Bitis bitis_;
   Yerlesim raf_{};
-  int n_ = 0;                ///< slots filled
   unsigned kullanildi_ = 0;  ///< groups placed, as bits
   int deneme_ = 0;
+  /// The arrangements to try, group by group; a group has no more of them than tiles.
+  std::array<Dizilim, EL_ADEDI> dizilim_{};
+  int dizilimSayisi_ = 0;
 
   Kod yuzu(const Kod& k) const { return yuz(k, okeytas_); }
   bool okey(const Kod& k) const { return k == okeytas_; }
 
-  /// Would the human's reading of the group starting at `bas` take tile t as well?
-  bool devamEder(int bas, const Kod& t) const {
-    if (okey(t)) return true;
-    const Kod y0 = yuzu(raf_[bas]);
-    const Kod y1 = yuzu(raf_[bas + 1]), y2 = yuzu(raf_[bas + 2]);
-    const bool kosuOkunur =
-        (y1[0] == y0[0] || okey(raf_[bas + 1])) && (y2[0] == y0[0] || okey(raf_[bas + 2]));
+  /// Would the human's reading of arrangement d take tile t, no okey, as well?
+  bool devamEder(const Dizilim& d, const Kod& t) const {
+    const Kod y0 = yuzu(d.t[0]);
+    const Kod y1 = yuzu(d.t[1]), y2 = yuzu(d.t[2]);
+    const bool kosuOkunur = (y1[0] == y0[0] || okey(d.t[1])) && (y2[0] == y0[0] || okey(d.t[2]));
     const Kod yt = yuzu(t);
     return kosuOkunur ? yt[0] == y0[0] : tasSayisi(kodNo(yt)) == tasSayisi(kodNo(y0));
   }
 
-  bool kabul() {
-    ++deneme_;
-    Yerlesim r = raf_;
-    r[DUSEN_YUVA] = dusen_;
-    // Seven pairs pay 8 for a tile and 16 for the okey dropped, so the amount alone tells
-    // groups from pairs.
-    const InsanBitis b = insanbitis(r, DUSEN_YUVA, okeytas_);
-    return b.bitti && b.miktar == (bitis_ == Bitis::Okey ? OKEY_BITIS_PUANI : BITIS_PUANI);
-  }
-
-  /// Places the remaining groups after the group that starts at slot `onceki` (-1: none).
-  bool dfs(int onceki) {
-    if (deneme_ >= DENEME_SINIRI) return false;
-    if (kullanildi_ == (1u << e_.grupSayisi) - 1) return kabul();
+  /// Fills the arrangements and, for each, the ones of other groups that may follow it.
+  void hazirla() {
+    dizilimSayisi_ = 0;
     for (int i = 0; i < e_.grupSayisi; ++i) {
-      if (kullanildi_ & (1u << i)) continue;
       const Grup& g = e_.grup[i];
       const int cesit = g.kosu ? 2 : g.n;
       for (int v = 0; v < cesit; ++v) {
-        const int bas = n_;
-        for (int j = 0; j < g.n; ++j) raf_[n_++] = g.kosu ? g.t[v ? g.n - 1 - j : j] : g.t[(v + j) % g.n];
+        Dizilim d;
+        d.n = g.n;
+        d.grup = i;
+        d.oncekiler = e_.esler(i);
+        for (int j = 0; j < g.n; ++j) d.t[j] = g.kosu ? g.t[v ? g.n - 1 - j : j] : g.t[(v + j) % g.n];
         // An okey at the head counts with its own face: a second okey never leads.
-        const bool sinir = !okey(raf_[bas]) && (onceki < 0 || !devamEder(onceki, raf_[bas]));
-        kullanildi_ |= 1u << i;
-        if (sinir && dfs(bas)) return true;
-        kullanildi_ &= ~(1u << i);
-        while (n_ > bas) raf_[--n_].clear();
+        if (!okey(d.t[0])) dizilim_[dizilimSayisi_++] = d;
       }
+    }
+    for (int k = 0; k < dizilimSayisi_; ++k)
+      for (int s = 0; s < dizilimSayisi_; ++s)
+        if (dizilim_[s].grup != dizilim_[k].grup && !devamEder(dizilim_[k], dizilim_[s].t[0]))
+          dizilim_[k].ardindan |= 1u << s;
+  }
+
+  bool kabul() {
+    ++deneme_;
+    // Seven pairs pay 8 for a tile and 16 for the okey dropped, so the amount alone tells
+    // groups from pairs.
+    const InsanBitis b = insanbitis(raf_, DUSEN_YUVA, okeytas_);
+    return b.bitti && b.miktar == (bitis_ == Bitis::Okey ? OKEY_BITIS_PUANI : BITIS_PUANI);
+  }
+
+  /// Places the remaining groups from slot `bas` on, starting with one of the arrangements
+  /// in the mask `izinli`.
+  bool dfs(int bas, unsigned izinli) {
+    if (deneme_ >= DENEME_SINIRI) return false;
+    if (kullanildi_ == (1u << e_.grupSayisi) - 1) return kabul();
+    for (int k = 0; k < dizilimSayisi_; ++k) {
+      const Dizilim& d = dizilim_[k];
+      const unsigned bit = 1u << d.grup;
+      if ((izinli & (1u << k)) == 0 || (kullanildi_ & bit) != 0) continue;
+      // Equal groups go down in their own order: swapped, they give the same racks again.
+      if ((d.oncekiler & ~kullanildi_) != 0) continue;
+      for (int j = 0; j < d.n; ++j) raf_[bas + j] = d.t[j];
+      kullanildi_ |= bit;
+      if (dfs(bas + d.n, d.ardindan)) return true;
+      kullanildi_ &= ~bit;
     }
     return false;
   }
@@ -154,6 +189,7 @@
   if (e.okey == 1) return ara(e, okeytas, okeytas, Bitis::Okey);
   for (int i = 0; i < e.grupSayisi; ++i) {
     const Grup& g = e.grup[i];
+    if (e.esler(i) != 0) continue;  // the okey has been tried in an equal group
     for (const int p : g.kosu ? std::array<int, 2>{0, g.n} : std::array<int, 2>{1, 1}) {
       Eller d = e;
       Grup& h = d.grup[i];
@@ -174,6 +210,7 @@
   for (int i = 0; i < e.grupSayisi; ++i) {
     const Grup& g = e.grup[i];
     if (g.n <= KISA_KOSU) continue;
+    if (e.esler(i) != 0) continue;  // an equal group has given the same tiles to drop
     for (int j = 0; j < g.n; ++j) {
       if (g.kosu && j != 0 && j != g.n - 1) continue;
       Eller d = e;
